Errors raised by the typed property getters and setters often don't identify the property. Several settings classes can publish the same name, yet the messages for a wrong kind, a missing getter or setter, or an unsuitable child give no declaring class. An out-of-range ordinal is rejected without saying what would be accepted, and a class-kind row is described as just "class". A class that reuses an inherited name is told that it publishes the property twice. These messages should name the declaring class, the accepted values and the real conflict, so that the faulty table row or value can be found from the text.

All these failures are already detected, and each throws EQorvelSettingsError at the right moment. The weakness is in the text. CallGetter says "Property 'X' cannot be read." and CallSetter says "Property 'X' is read only.", and both build the message from property.Name alone. Handlers in this program show what() to the user, so the text is probably all that anyone has to work with when such an error surfaces.

A property name is not unique across the program. Each class reference has its own table, and short names such as X or State can occur in several of them. The row already knows where it comes from, because the class constructor sets property.Owner to the declaring class. The missing information is therefore available at the point where the messages are built, and no signature has to change to get it there.

I put the name and the class together in one small function, PropertyLabel, which gives 'X' of TFoo. CallGetter, CallSetter, AccessorFor, SetOrdinal and SetChild all use it, so the wording cannot drift apart. Owner is a null pointer until a class takes the row, so a row used on its own gets only the quoted name. The first check in AccessorFor allows for a null Owner in the same way.

I name the declaring class and not the class of the object being accessed. The object's class can be a derived one that merely inherits the row, and a reader who looks there would not find the declaration. Owner leads straight to the table that has to be corrected. The ownership error in AccessorFor already gives both classes, so I leave its text alone.

The kind mismatch message in AccessorFor has two more faults. It always writes "is not a " before kindName, which gives "is not a ordinal property" when an ordinal is requested from a float row. It also describes the row through KindName(Kind), which returns "class" for a settings child and for a string list alike. Calling GetStrings on a child row produces "(class) is not a string list property", and that does not say what the row really holds.

For the second fault I add AccessKindName, which asks IsSettingsChild and IsStringList first and falls back to KindName for the other kinds. Its two answers are the words that the typed accessors already pass as kindName, so both halves of the message use the same vocabulary. For the article, WithArticle looks at the first letter of the kind name. The alternative is to put "a" or "an" into the string that each getter and setter passes, but that touches many calls for one word. The requested kinds are a short fixed list, and "ordinal" and "int64" are the ones that begin with a vowel, so the simple rule is sufficient.

SetOrdinal is where a number is refused, and there the reader needs to know the permitted values. Take an enumeration property State, declared by a class TFoo, whose type TWindowState has the identifiers wsNormal, wsMinimized and wsMaximized. Setting it to 7 gives "Value 7 is out of range for property 'State' (TWindowState)." today. With the new lines it gives "Value 7 is out of range for property 'State' of TFoo (TWindowState): expected 0 (wsNormal) to 2 (wsMaximized)." I give the first and last identifiers instead of the whole list, because a long enumeration would bury the rest of the message.

A set needs different wording, because its ordinal is a mask and not a member number. For a member type TOption with five identifiers, the value 32 is refused, and the text ends with "expected a mask of the 5 members of TOption, 0 to 31." The upper bound is one bit shifted left by the member count, minus one, computed in std::uint32_t. I guard the shift with a count below 32, since shifting a 32-bit value by its full width is undefined. A char simply reports 0 to 255.

AcceptedOrdinals only describes a decision that OrdinalInRange has already made, so the two must agree; I still have to compare their bounds kind by kind. An enumeration type without identifiers has no first or last one to show, and it gets "no value". I considered having one function both decide and describe, but OrdinalInRange is a private member declared in the header, and a success path that builds strings would cost something on every assignment. Keeping the description separate means that it runs only when the exception is about to be thrown.

The last case is in the TQorvelSettingsClass constructor. The base's rows are copied into FProperties before the own rows are checked, so FindProperty also finds inherited ones. If TDerived publishes 'state' while its base TBase declares 'State', the present text is "TDerived publishes the property 'state' twice." That sends the reader looking for a second row in TDerived's table, where there is none. The inherited row has an Owner other than this, so the constructor can tell the cases apart. The new text is "TDerived publishes the property 'state', but already inherits 'State' of TBase." It shows both spellings, which helps because the lookup ignores ASCII case. A duplicate within one table keeps its present wording.

The conditions and the exception type do not change: what is refused today is still refused, and accepted values still go to the same accessors. SetOrdinal still tests the range before it calls CallSetter, so a bad value for a read-only row is still reported as a range error. What a caller can notice is the longer text. Any test that compares one of these messages in full has to be checked against the new wording; I keep phrases such as "is read only." and "cannot be read." so that searches for them still match.

Tests should pin the content of the messages as well as the throw. One enumeration, one set and one char should each be given a value just above their maximum, and the upper bound should be checked in the text. A child row read through GetStrings should be called a settings object, and a float row read through GetOrdinal should produce "an ordinal property". A derived class that reuses a base name in different case should name the base, while two equal names in one table should still say "twice". A row that no class owns should also be read through a missing getter, to cover the label without a class.

@@ -43,6 +43,46 @@
   }
   // Reached only for a value outside the enumerators the switch lists.
   return "unknown";
+}
+
+// What a row holds, in the words its typed getters and setters use. A class row holds either a
+// settings object or a string list, which its kind alone does not tell.
+std::string AccessKindName(const TQorvelPropertyInfo& property) {
+  if (property.IsSettingsChild()) return "settings object";
+  if (property.IsStringList()) return "string list";
+  return KindName(property.Kind);
+}
+
+// "a float" but "an ordinal"; for the kind names the first letter decides.
+std::string WithArticle(const std::string& kindName) {
+  return (kindName.find_first_of("aeiou") == 0 ? "an " : "a ") + kindName;
+}
+
+// The quoted name and the declaring class, since several classes may publish the same name. A row
+// that no class has taken yet has no owner and gives its name alone.
+std::string PropertyLabel(const TQorvelPropertyInfo& property) {
+  std::string label = "'" + property.Name + "'";
+  if (property.Owner) label += " of " + property.Owner->ClassName();
+  return label;
+}
+
+// The values an ordinal property takes, for the message about one that OrdinalInRange refused; the
+// bounds here have to match the ones it checks.
+std::string AcceptedOrdinals(const TQorvelPropertyInfo& property) {
+  if (property.Kind == TQorvelTypeKind::Char) return "0 to 255";
+  if (property.EnumType) {
+    const TQorvelEnumInfo& type = *property.EnumType;
+    const int count = type.Count();
+    // The highest mask has one bit for each member: 5 members give 31.
+    if (property.Kind == TQorvelTypeKind::Set && count < 32)
+      return "a mask of the " + std::to_string(count) + " members of " + std::string(type.Name) + ", 0 to " +
+             std::to_string((std::uint32_t{1} << count) - 1);
+    if (property.Kind == TQorvelTypeKind::Enumeration && count > 0)
+      return "0 (" + std::string(type.IdentifierOf(0)) + ") to " + std::to_string(count - 1) + " (" +
+             std::string(type.IdentifierOf(count - 1)) + ")";
+  }
+  // What is left of the refusing types is an enumeration without identifiers.
+  return "no value";
 }
 
 }  // namespace
@@ -137,7 +177,8 @@
   // instead of calling an accessor of the wrong type.
   const auto* access = std::get_if<TQorvelAccessor<V>>(&Access);
   if (!access)
-    throw EQorvelSettingsError("Property '" + Name + "' (" + KindName(Kind) + ") is not a " + kindName + " property.");
+    throw EQorvelSettingsError("Property " + PropertyLabel(*this) + " (" + AccessKindName(*this) + ") is not " +
+                               WithArticle(kindName) + " property.");
   return *access;
 }
 
@@ -146,14 +187,14 @@
 template <class V>
 V CallGetter(const TQorvelAccessor<V>& access, const TQorvelPropertyInfo& property, const TQorvelSettings& object) {
   // An empty getter is reported as unreadable instead of being called.
-  if (!access.Get) throw EQorvelSettingsError("Property '" + property.Name + "' cannot be read.");
+  if (!access.Get) throw EQorvelSettingsError("Property " + PropertyLabel(property) + " cannot be read.");
   return access.Get(object);
 }
 
 template <class V>
 void CallSetter(const TQorvelAccessor<V>& access, const TQorvelPropertyInfo& property, TQorvelSettings& object,
                 V value) {
-  if (!access.Set) throw EQorvelSettingsError("Property '" + property.Name + "' is read only.");
+  if (!access.Set) throw EQorvelSettingsError("Property " + PropertyLabel(property) + " is read only.");
   access.Set(object, std::move(value));
 }
 
@@ -168,8 +209,9 @@
   // The range check comes after the class and kind checks in AccessorFor and before the setter, so
   // the field never takes a value its type lacks.
   if (!OrdinalInRange(value))
-    throw EQorvelSettingsError("Value " + std::to_string(value) + " is out of range for property '" + Name + "' (" +
-                               TypeName + ").");
+    throw EQorvelSettingsError("Value " + std::to_string(value) + " is out of range for property " +
+                               PropertyLabel(*this) + " (" + TypeName + "): expected " + AcceptedOrdinals(*this) +
+                               ".");
   CallSetter(access, *this, object, value);
 }
 
@@ -232,7 +274,7 @@
   const auto& access = AccessorFor<TQorvelSettings*>(object, "settings object");
   // The setter casts the child to the property's class; make sure it is one.
   if (child && ChildClass && !child->ClassType().InheritsFrom(*ChildClass))
-    throw EQorvelSettingsError("Property '" + Name + "' takes a " + ChildClass->ClassName() + ", not a " +
+    throw EQorvelSettingsError("Property " + PropertyLabel(*this) + " takes a " + ChildClass->ClassName() + ", not a " +
                                child->ClassName() + ".");
   CallSetter(access, *this, object, child);
 }
@@ -255,8 +297,14 @@
   // below also refuses an own row that reuses an inherited name.
   if (FBase) FProperties = FBase->FProperties;
   for (TQorvelPropertyInfo& property : ownProperties) {
-    if (FindProperty(property.Name))
+    if (const TQorvelPropertyInfo* existing = FindProperty(property.Name)) {
+      // An inherited row keeps the owner that declared it, so the message can point at that class
+      // instead of at a second row that this table does not have.
+      if (existing->Owner != this)
+        throw EQorvelSettingsError(FName + " publishes the property '" + property.Name + "', but already inherits " +
+                                   PropertyLabel(*existing) + ".");
       throw EQorvelSettingsError(FName + " publishes the property '" + property.Name + "' twice.");
+    }
     // Owner is the declaring class; AccessorFor uses it to refuse objects that do not inherit from
     // it.
     property.Owner = this;
